Opening a serial port can report success although the port is not usable as requested. The driver may keep another baud rate or character format, and a failure to take the port exclusively or to empty its buffers goes unnoticed. The user then sees a silent speaker instead of an error. Opening should fail with the configuration error in these cases. A signal that interrupts the opening call should not make it fail. A failed start must not leave the port exclusive or in low-latency mode. A write that fails after the line has closed should say that it is not open.

The weak point is that opening a line consists of several system calls, and only some of their results reach the caller. `configure` returns the errno of a failed `tcgetattr`, `cfsetispeed`, `cfsetospeed` or `tcsetattr`, but `open` drops the results of the `TIOCEXCL` ioctl and of `tcflush`. The more serious gap is `tcsetattr` itself, because POSIX lets it return 0 when any of the requested changes could be made. A zero from it therefore does not mean that the port runs at the requested rate.

Take a request for 921600 on an adapter whose driver falls back to 9600. Today `speedCode` gives `B921600`, `tcsetattr` returns 0, `configure` returns 0, and `open` goes on to start the line. The bytes then leave at the wrong speed, and the speaker probably never answers. The user sees a missing device, although the cause was known to the driver at the moment of opening.

The remedy is to read the settings back. I put this into `checkSettings`, which calls `tcgetattr` once more and compares both speeds and the format flags with what was asked for. In the example `cfgetospeed` yields `B9600`, which differs from `B921600`, so the function returns `EINVAL` and `open` throws `TransportError::configure` with the path. If the driver did take `B921600` and the format, the result is 0, and opening continues as before.

I choose `EINVAL` because `configure` already returns it for a rate that `speedCode` does not know. To the caller both cases mean the same thing: this port cannot be used at this rate. A separate error kind would need a change to `TransportError`, which is declared elsewhere, and the existing `configure` kind already fits.

The comparison must not be stricter than the request. I compare only the flags that `configure` itself clears and sets, so they move into two constants, `formatFlags` and `format`, used both for writing and for checking. Comparing whole `termios` structures would be wrong, since a driver may legitimately alter bits that do not concern this link. A pseudo-terminal should pass, because Linux keeps 8 data bits without parity there and stores the rate it is given. That matters, since the simulator appears to use one.

Drivers also round rates. As far as I know, the Linux helpers keep the requested speed code when the real rate is within about two percent, so an ordinary divisor error should not be refused. A driver that reports something further away is refused, and I consider that right for an asynchronous line.

Next come exclusivity and the flush. Suppose the adapter is pulled just after `configure` succeeds. Today both calls fail with `EIO`, nobody looks, and `open` still starts the watch and returns normally. The new `claim` returns that `EIO`, and `open` throws it as a configuration error. If only the flush fails, `claim` first gives up the exclusive mode, and it saves the errno beforehand because the second ioctl may overwrite it.

I considered testing the two results directly in `open`, which would be shorter. However, the exclusive mode has to be undone when a later step fails, and `Line` already knows how to undo it in `stop`. A terminal stays exclusive until its last descriptor in any process is closed, so merely closing our own descriptor is not enough if another program holds one. Calling `claim` from `Line::start` keeps taking and giving back in one class.

`start` has a gap of the same sort. It stores the descriptor and switches on low latency before it calls `queue.watch`, which takes a `std::function` and may allocate. If that call throws, the exception leaves `open`, yet `descriptor` is still set, so the line counts as open without a watch behind it. The interface promises that the transport is closed when `open` throws. I therefore set `descriptor` last and call a shared `release` when `watch` throws, so the latency mode and the exclusive mode are both given back.

Setting `descriptor` after the watch begins is safe. The handler may run on the queue at once, but its first use of the line is `current()`, which needs the mutex that `start` holds until it returns. By then `descriptor` is in place. `stop` uses the same `release`, with the latency mode first and `TIOCNXCL` second, as it does now.

The opening call also treats a signal as a failure. `::open` on a terminal can end with `EINTR`, for instance while it waits for the terminal's lock, and today this becomes `TransportError::open` with `EINTR`. The read and write paths already regard `EINTR` as a reason to try again. A small template, `uninterrupted`, repeats the call in that case, and I use it for `::open` and `tcsetattr`. Any other errno ends the loop at once, so `ENOENT` or `EBUSY` is reported exactly as before.

While I am there, I check the number from `::open` before building the shared `Descriptor`. At present `make_shared` allocates between the system call and the use of `errno`, and an allocation is allowed to change `errno`. Reading it directly after the call makes the reported reason reliable.

In `write`, a hard error such as `EIO` throws `TransportError::write` before anyone asks whether the line still exists. By contract that kind leaves the link open, which is false if `close` or the read handler has ended the line during the call. I move the check of `current()` ahead of that throw, so the caller gets `notOpen` instead. If the line is still current, the `write` error comes out as now. A hang-up that the queue has not noticed yet therefore still appears as a write error, which is accurate at that moment.

Tests on a pseudo-terminal should pin down that opening at a known rate still succeeds and carries bytes, that a rate missing from the table still gives `configure` with `EINVAL`, and that the port can be opened again after a close while another descriptor to it is held. A driver that refuses a rate, or a flush that fails, is hard to provoke without hardware or a replaced system call, so those branches mostly rest on review. `setLowLatency` stays tolerant on purpose: many drivers lack that mode, and the link works without it, only more slowly.

@@ -36,18 +36,42 @@
     return std::nullopt;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last call, whose
+// errno stands.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 8 data bits, no parity, 1 stop bit, no flow control; and the flags that are compared to tell.
+constexpr tcflag_t format = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t formatFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+
+// 0 when the port really has this speed and the format; EINVAL when its driver has kept others.
+// `tcsetattr` does not tell: it succeeds as soon as any of the changes could be made.
+int checkSettings(int descriptor, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(descriptor, &actual) != 0) return errno;
+    const bool speedTaken = ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed;
+    const bool formatTaken = (actual.c_cflag & formatFlags) == format;
+    return speedTaken && formatTaken ? 0 : EINVAL;
+}
+
 // 0, or the errno of the step that failed.
 int configure(int descriptor, int baudRate) {
     termios settings{};
     if (::tcgetattr(descriptor, &settings) != 0) return errno;
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_cflag &= ~formatFlags;
+    settings.c_cflag |= format;
     const auto speed = speedCode(baudRate);
     if (!speed) return EINVAL;
     if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) return errno;
-    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) return errno;
-    return 0;
+    if (uninterrupted([&] { return ::tcsetattr(descriptor, TCSANOW, &settings); }) != 0) return errno;
+    return checkSettings(descriptor, *speed);
 }
 
 // In this mode a driver passes on each received byte at once; FTDI's otherwise collects them for 16 ms.
@@ -61,6 +85,16 @@
     return ::ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
 }
 
+// Makes the port exclusive and drops what its buffers still hold from earlier. 0, or the errno of the
+// step that failed; the port is not exclusive then.
+int claim(int descriptor) {
+    if (::ioctl(descriptor, TIOCEXCL) != 0) return errno;
+    if (::tcflush(descriptor, TCIOFLUSH) == 0) return 0;
+    const int error = errno;  // the next call may change it
+    ::ioctl(descriptor, TIOCNXCL);
+    return error;
+}
+
 // Waits for room in the output buffer, at most half a millisecond: `close` may end the line meanwhile.
 void waitForRoom(int descriptor) {
     constexpr timespec pause{0, 500'000};
@@ -90,11 +124,21 @@
 // The open line. The transport owns it; the watch on its descriptor refers to it weakly.
 class SerialTransport::Line {
 public:
-    void start(std::shared_ptr<Descriptor> opened, SerialQueue& queue, SerialQueue::Ready ready) {
+    // 0, or the errno that kept the port from being claimed. When this fails or throws, the line does not
+    // take the descriptor, and the port is neither exclusive nor left in the fast mode.
+    int start(std::shared_ptr<Descriptor> opened, SerialQueue& queue, SerialQueue::Ready ready) {
         const std::scoped_lock lock(mutex);
+        if (const int error = claim(opened->number)) return error;
+        madeFast = setLowLatency(opened->number, true);
+        try {
+            watch = queue.watch(opened->number, POLLIN, std::move(ready));
+        } catch (...) {
+            release(opened->number);
+            throw;
+        }
+        // The watch may call already, but its handler waits for the mutex in `current`.
         descriptor = std::move(opened);
-        madeFast = setLowLatency(descriptor->number, true);
-        watch = queue.watch(descriptor->number, POLLIN, std::move(ready));
+        return 0;
     }
 
     std::shared_ptr<const Descriptor> current() {
@@ -107,17 +151,23 @@
     bool stop(SerialQueue& queue) {
         const std::scoped_lock lock(mutex);
         if (!descriptor) return false;
-        // The mode belongs to the port and outlives this program.
-        if (madeFast) setLowLatency(descriptor->number, false);
-        // A terminal stays exclusive until its last descriptor is closed, of any process. Without this
-        // nobody could open it again while another program holds one.
-        ::ioctl(descriptor->number, TIOCNXCL);
+        release(descriptor->number);
         queue.unwatch(watch);
         descriptor.reset();
         return true;
     }
 
 private:
+    // Undoes what `start` has changed on the port. The caller holds the mutex.
+    void release(int number) {
+        // The mode belongs to the port and outlives this program.
+        if (madeFast) setLowLatency(number, false);
+        madeFast = false;
+        // A terminal stays exclusive until its last descriptor is closed, of any process. Without this
+        // nobody could open it again while another program holds one.
+        ::ioctl(number, TIOCNXCL);
+    }
+
     std::mutex mutex;
     std::shared_ptr<const Descriptor> descriptor;  // null while closed
     SerialQueue::WatchId watch = 0;
@@ -150,13 +200,13 @@
 
 void SerialTransport::open(OnData onData, OnClose onClose) {
     close();
-    const auto descriptor =
-        std::make_shared<Descriptor>(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (descriptor->number < 0) throw TransportError::open(path, errno);
+    const int number = uninterrupted(
+        [this] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    // Before anything is allocated, which may change errno.
+    if (number < 0) throw TransportError::open(path, errno);
+    const auto descriptor = std::make_shared<Descriptor>(number);
     if (const int error = configure(descriptor->number, baudRate))
         throw TransportError::configure(path, error);
-    ::ioctl(descriptor->number, TIOCEXCL);
-    ::tcflush(descriptor->number, TCIOFLUSH);
 
     // The handler holds the queue weakly, since the queue holds the handler.
     auto read = [descriptor, path = path, weakLine = std::weak_ptr(line),
@@ -172,7 +222,8 @@
         if (tryAgain(error) || !line->stop(*queue)) return;
         onClose(error == 0 ? nullptr : std::make_exception_ptr(TransportError::open(path, error)));
     };
-    line->start(descriptor, *serialQueue, std::move(read));
+    if (const int error = line->start(descriptor, *serialQueue, std::move(read)))
+        throw TransportError::configure(path, error);
 }
 
 void SerialTransport::write(ByteView data) {
@@ -185,9 +236,10 @@
             continue;
         }
         const int error = count == 0 ? EAGAIN : errno;
+        if (tryAgain(error)) waitForRoom(descriptor->number);
+        // First, since a `write` error tells the caller that the line is still open.
+        if (line->current() != descriptor) throw TransportError::notOpen();
         if (!tryAgain(error)) throw TransportError::write(error);
-        waitForRoom(descriptor->number);
-        if (line->current() != descriptor) throw TransportError::notOpen();
     }
 }
 
